Tables_Panel handles the variable table and the data set tables with near-identical code written out twice. Remove Var repeats the same steps for each table: delete the rows, show the table again and choose the new current cell. Showing a refused value and jumping to a map entry repeat their steps in the same way. A rule changed in one copy can easily be missed in the other. Each of these rules should be written once, with the same rows removed, the same cell made current and the same table focused as today.

Remove_Var shows the duplication most clearly. Its local remove lambda collects the rows and deletes them, but everything after that is written twice: return when nothing was removed, call Show_Table, then call setCurrentCell with a clamped row and a clamped column. The two branches differ only in the grid, the state table and the state function that removes one row. The data set branch also refreshes the member table at the end.

The comment explaining the clamp stands only in the variable branch, so the data set branch relies on the reader noticing that the arithmetic is the same. If someone changes which row becomes current after a removal, they have to find both places, and nothing fails if they miss one. That is the weakness I want to remove. The code gives no wrong result today.

I move the whole sequence into a free function, Remove_Rows, next to Rows_To_Remove. It takes the grid, the table it mirrors and a function that removes one row. It returns whether there was anything to remove, because the data set branch needs to know that before it calls Show_DataSet_DAs. A private member function would also work, but it would need a declaration in the class. This code needs only its arguments, so a file-local function fits better.

The order of the steps matters, so I keep it. The rows come last first, as the comment in Rows_To_Remove explains, so that each deletion leaves the remaining row numbers valid. The table is passed by const reference and read only after the deletions, so Show_Table gets the shortened table. The current column is also read after Show_Table, exactly as in both present branches.

Take a variable table of 8 rows with rows 7 and 3 selected, counting from 0. The present code removes row 7, then row 3, which leaves 6 rows, and makes row min(3, 5) = 3 current. Remove_Rows computes the same from the same values. If rows 6 and 7 are selected instead, 6 rows remain and the result is min(6, 5) = 5, the new last row, under both the present and the new lines.

Show_Failure has the same problem in another form. It is split into a variable half and a member half. Each half has its own static map called columns, calls Show_Map_Entry and then moves the current cell with NoUpdate. The comment on why NoUpdate is needed stands only in the variable half. I keep the two maps, since the two tables really do have different columns, but name them variable_columns and member_columns. What follows is written once, with the grid, the row and the map chosen by failure.Member.

The two halves look up the column differently: the variable half uses at(), which throws for a missing field, while the member half uses find() and skips the cell. The shared path has to use find(), because member_columns deliberately holds only position, start bit, conversion and factor. For variables this makes no difference in practice. Checked_Field has eight values, and the variable map lists all eight, so at() never has a reason to throw. The function's comment describes that throw today, so it has to be reworded.

For example, a variable failure in row 4 on Port makes the cell at row 3, column DA_Col::Port - 1 current, both now and afterwards. A member failure in data set row 2, member 5, on Factor makes row 4, column Var_Col::MultFact - 1 current in ACG_DS_Vars. The shared Show_Map_Entry call passes failure.Member_Number for variables too. Row_Failure defines that as 0 for a variable row, which is the literal the variable half passes today.

The third repetition is in Show_Map_Entry. Its member branch switches to TS_DataSet, selects the data set row and calls Show_DataSet_DAs before it touches the member table. Show_Data_Set_Row exists to show a data set row and its members, so the branch can call it with entry.Row. That function takes a row counted from 1, and entry.Row counts from 1 as well, so the minus one stays inside the callee.

There is one small difference to weigh here. Show_Data_Set_Row also puts the focus on the data set table, so for a member entry the focus passes through that table before ACG_DS_Vars->setFocus() moves it on. Both happen in the same call, and the focus ends on the member table as it does today. By then the data set table already has a current row, so gaining the focus for a moment should not move its current cell. I add this dependency to the comment above Show_Data_Set_Row, so that nobody reorders the focus call without thinking of the member case.

I leave the branch for variable entries alone, because it shares only a two-step shape with the data set case, and a helper for that would hide more than it saves. I also considered driving Remove_Var from a table of pages, but two branches with one call each are easier to read. The map page still matches neither branch, so Remove Var changes nothing there. The removal also stays inside the same Record_Step call, so it remains one step of the history.

Tests should pin the behaviour that the shared code now carries for both tables. Removing several rows, including the last one, should be checked on the variable page and on the data set page, with the resulting current row and, for data sets, the refreshed member table. Show_Failure deserves one case per table, and also a member failure on a field without a column, such as IPAddress, which should show the member's row and not throw. A member entry should end with the focus on ACG_DS_Vars.

@@ -63,6 +63,21 @@
   // Descending order lets each removal leave the rows still to be removed where they are: cells in
   // rows 1, 1 and 4 give {4, 1}.
   return {rows.rbegin(), rows.rend()};
+}
+
+// Removes the rows Rows_To_Remove finds in `grid`, each through `remove_row`, and shows `table`,
+// the state's table behind the grid, again. False when there was no row to remove.
+bool Remove_Rows(Selection_Grid* grid, const Table& table,
+                 const std::function<void(int)>& remove_row) {
+  const std::vector<int> rows = Rows_To_Remove(grid);
+  if (rows.empty()) return false;
+  for (int row : rows) remove_row(row);
+  grid->Show_Table(table);
+  // rows.back() is the lowest row removed, clamped to the new last row: removing rows 7 and 3
+  // from 8 rows leaves 6 rows and makes row 3 current, in the current column or column 0.
+  grid->setCurrentCell(std::min(rows.back(), grid->rowCount() - 1),
+                       std::max(grid->currentColumn(), 0));
+  return true;
 }
 
 }  // namespace
@@ -355,7 +370,8 @@
   ACG_DS_Vars->Show_Rows(rows, state_.DataSet_Row_Select > 0);
 }
 
-// `row` counts from 1, as in the state.
+// `row` counts from 1, as in the state. The focus goes to the data set table; Show_Map_Entry
+// moves it on to the member table for a member entry.
 void Tables_Panel::Show_Data_Set_Row(int row) {
   setCurrentWidget(TS_DataSet);
   ACG_DataSet->Select_Row(row - 1);
@@ -371,72 +387,50 @@
     ACG_DA->Select_Row(entry.Row - 1);
     ACG_DA->setFocus();
   } else {
-    setCurrentWidget(TS_DataSet);
-    ACG_DataSet->Select_Row(entry.Row - 1);
-    Show_DataSet_DAs();
+    Show_Data_Set_Row(entry.Row);
     ACG_DS_Vars->Select_Row(entry.Member - 1);
     ACG_DS_Vars->setFocus();
   }
 }
 
-// A variable failure's field must be in the first map, since at() throws otherwise; fields absent
-// from the member map, such as the address, show only the member's row.
+// The row, or the member below its data set row, with the value refused made current. Fields
+// absent from the member map, such as the address, show only the member's row.
 void Tables_Panel::Show_Failure(const Row_Failure& failure) {
-  // The row, or the member below its data set row, with the value refused made current.
-  if (!failure.Member) {
-    static const std::map<Checked_Field, int> columns = {
-        {Checked_Field::IPAddress, DA_Col::IPAddress},
-        {Checked_Field::Port, DA_Col::Port},
-        {Checked_Field::Time, DA_Col::Time},
-        {Checked_Field::Position, DA_Col::Position},
-        {Checked_Field::StartBit, DA_Col::StartBit},
-        {Checked_Field::ReadWrite, DA_Col::ReadWrite},
-        {Checked_Field::Conversion, DA_Col::Convertion},
-        {Checked_Field::Factor, DA_Col::MoltFact}};
-    Show_Map_Entry({Map_Kind::Variable, failure.Row, 0});
-    // NoUpdate moves the current cell without undoing the row selection Show_Map_Entry made.
-    ACG_DA->setCurrentCell(failure.Row - 1, columns.at(failure.Field) - 1,
-                           QItemSelectionModel::NoUpdate);
-    return;
-  }
-  static const std::map<Checked_Field, int> columns = {
+  static const std::map<Checked_Field, int> variable_columns = {
+      {Checked_Field::IPAddress, DA_Col::IPAddress},
+      {Checked_Field::Port, DA_Col::Port},
+      {Checked_Field::Time, DA_Col::Time},
+      {Checked_Field::Position, DA_Col::Position},
+      {Checked_Field::StartBit, DA_Col::StartBit},
+      {Checked_Field::ReadWrite, DA_Col::ReadWrite},
+      {Checked_Field::Conversion, DA_Col::Convertion},
+      {Checked_Field::Factor, DA_Col::MoltFact}};
+  static const std::map<Checked_Field, int> member_columns = {
       {Checked_Field::Position, Var_Col::Position},
       {Checked_Field::StartBit, Var_Col::StartBit},
       {Checked_Field::Conversion, Var_Col::Convertion},
       {Checked_Field::Factor, Var_Col::MultFact}};
-  Show_Map_Entry({Map_Kind::Member, failure.Row, failure.Member_Number});
+  Show_Map_Entry({failure.Member ? Map_Kind::Member : Map_Kind::Variable, failure.Row,
+                  failure.Member_Number});
+  const auto& columns = failure.Member ? member_columns : variable_columns;
   const auto column = columns.find(failure.Field);
-  if (column != columns.end())
-    ACG_DS_Vars->setCurrentCell(failure.Member_Number - 1, column->second - 1,
-                                QItemSelectionModel::NoUpdate);
+  if (column == columns.end()) return;
+  Selection_Grid* grid = failure.Member ? ACG_DS_Vars : ACG_DA;
+  const int row = failure.Member ? failure.Member_Number : failure.Row;
+  // NoUpdate moves the current cell without undoing the row selection Show_Map_Entry made.
+  grid->setCurrentCell(row - 1, column->second - 1, QItemSelectionModel::NoUpdate);
 }
 
 // One step removes every row Rows_To_Remove finds on the current page; on the map page it changes
 // nothing.
 void Tables_Panel::Remove_Var() {
   document_.Record_Step(options_.Strings[access_strings::Text_Remove_Var], [this] {
-    auto remove = [](Selection_Grid* grid, const std::function<void(int)>& remove_row) {
-      const std::vector<int> rows = Rows_To_Remove(grid);
-      for (int row : rows) remove_row(row);
-      return rows;
-    };
     if (currentWidget() == TS_DA) {
-      const std::vector<int> rows =
-          remove(ACG_DA, [this](int row) { state_.Remove_Variable_Row(row); });
-      if (rows.empty()) return;
-      ACG_DA->Show_Table(state_.ACG_DA);
-      // rows.back() is the lowest row removed, clamped to the new last row: removing rows 7 and 3
-      // from 8 rows leaves 6 rows and makes row 3 current, in the current column or column 0.
-      ACG_DA->setCurrentCell(std::min(rows.back(), ACG_DA->rowCount() - 1),
-                             std::max(ACG_DA->currentColumn(), 0));
+      Remove_Rows(ACG_DA, state_.ACG_DA, [this](int row) { state_.Remove_Variable_Row(row); });
     } else if (currentWidget() == TS_DataSet) {
-      const std::vector<int> rows =
-          remove(ACG_DataSet, [this](int row) { state_.Remove_DataSet_Row(row); });
-      if (rows.empty()) return;
-      ACG_DataSet->Show_Table(state_.ACG_DataSet);
-      ACG_DataSet->setCurrentCell(std::min(rows.back(), ACG_DataSet->rowCount() - 1),
-                                  std::max(ACG_DataSet->currentColumn(), 0));
-      Show_DataSet_DAs();
+      if (Remove_Rows(ACG_DataSet, state_.ACG_DataSet,
+                      [this](int row) { state_.Remove_DataSet_Row(row); }))
+        Show_DataSet_DAs();
     }
   });
 }
